The match-finder benchmarks vary the finder, the nice length and match skipping, but not the limit on candidates visited per position, which always stays at the automatic choice. Someone tuning that limit cannot see here what it costs in speed or gains in match length. Add measurements of HC4 and BT4 at several fixed limits, with the automatic one beside them as a baseline. When matches are skipped, the mean match length covers different positions from run to run, so each benchmark should also report what share of the input was searched. Existing benchmark names and arguments must stay as they are.

`run_finder` fills the window options from three benchmark arguments: `nice_len` from `state.range(1)`, `match_finder` from `state.range(0)`, and the skip flag from `state.range(2)`. No depth is set next to them. The window options do have a `depth` field, documented as the most candidates visited per position, with 0 meaning automatic. So each benchmark measures whatever depth the LZ layer derives for itself, and the only way to try another value is to change the source and rebuild.

That is a real gap for a program whose purpose is finder speed. Depth is the most direct control over how much chain or tree walking a search does, while `nice_len` only stops a search once a match is long enough. If the automatic rule is ever to be tuned, the useful picture is throughput and `avg_len` at several fixed depths, with the automatic result in the same table.

The simplest approach would be a fourth argument on `BM_finder` and `BM_finder_thread`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing name would gain a depth suffix. Saved results would no longer line up by name, and a filter that spells out a full name and anchors its end with `$` would stop matching. A separate `BM_finder_depth` leaves both existing sets of names alone. Its fourth argument comes after `mf`, `nice` and `skip`, so the first three positions keep their meaning in `run_finder`.

`run_finder` cannot simply read `state.range(3)` itself, because the two existing benchmarks register only three arguments and that index would be out of range for them. It therefore takes the depth as a parameter. `BM_finder` and `BM_finder_thread` pass 0, which requests the automatic depth just as they get it today, and `BM_finder_depth` passes its own argument. I prefer an explicit 0 at both calls to a default parameter, since the call then states what it measures.

Depth also exposes a weakness in `avg_len`. That counter is `len_sum` divided by `searches`, and when the stand-in encoder skips over matches, the number of searches depends on the lengths found. A shallow search that finds shorter matches skips less and searches more positions, so two depths are averaged over different sets of positions. Without skipping, the positions are the same and `avg_len` compares directly. The HC4 rows do skip, as the fast parser does, so they need a second figure.

Take a 100-byte input run for two iterations, which gives 200 bytes processed. Suppose a shallow HC4 run makes 80 searches with a length sum of 200, and a deeper run makes 40 searches with the same sum. The present counters show `avg_len` 2.5 and 5.0, and nothing explains that the second run did half as many searches. With the new `searched` counter the runs also show 80 / 200 = 0.4 and 40 / 200 = 0.2. Together the two counters tell whether a speed difference comes from cheaper searches or from fewer of them.

For the second example, take BT4 with `nice` 273 and skip 0. At present the only depth available for that combination is the automatic one. With the new rows it runs at automatic depth and at 8, 32, 128 and 512. Because nothing is skipped, every position is searched, so `searched` should be 1 in all five rows and `avg_len` can be compared directly between them.

The share needs no extra counting in the timed loop, because `d.searches` is already kept for `avg_len`. Its denominator is the product already passed to `SetBytesProcessed`, iterations times input size, so I name that value `input_bytes` and use it for both. The counter falls back to 0.0 when no bytes were processed, in the same way as `avg_len` does when there were no searches. All the benchmarks share `run_finder`, so the existing ones report the new counter too; their other figures are computed as before.

For the registered rows I take HC4 at nice lengths 32 and 273 with skipping, and BT4 at 64 and 273 without. The hash chain gets depths 4, 16, 64 and 256, and the tree gets 8, 32, 128 and 512. Steps of four cover a wide range in few rows. Each group starts with depth 0, so a run filtered to the new benchmark still has its baseline. I write the rows out with `Args`, as the other registrations do, which avoids relying on a newer library call that generates combinations.

The opening comment has to describe the new counter and the new benchmark, and the comment above `run_finder` has to explain the depth parameter. A check should confirm that the old run names are unchanged, that `searched` is 1 in rows with skip 0, and that it never exceeds 1 in rows with skip 1. It still has to be checked that the LZ layer honours an explicit depth for both finders; if it does, throughput should generally fall as the fixed depth rises.

@@ -1,11 +1,17 @@
 // Match-finder speed on its own: each finder runs over a file through the LZ layer, with a
 // stand-in encoder that either searches every position or skips over each match it finds (as
-// the fast parser does). Counters: bytes_per_second of input, and avg_len, the mean length of
-// the longest match per search (a rough view of what the finder gives the parser).
+// the fast parser does). Counters: bytes_per_second of input; avg_len, the mean length of the
+// longest match per search (a rough view of what the finder gives the parser); and searched, the
+// share of the input's positions that were searched (1 when no matches are skipped).
 //
 // BM_finder_thread runs the same with the match-finder thread searching ahead of the stand-in
 // encoder, by wall-clock time: with nothing to do but read the matches, the encoder waits for
 // the thread, so the figure is the thread's own speed.
+//
+// BM_finder_depth runs BM_finder's loop with a fixed limit on the candidates visited per
+// position (depth; 0 is the automatic limit that the other benchmarks use), to show what a
+// deeper search costs and what it finds. With skip, the depth also changes which positions are
+// searched: read avg_len together with searched there.
 //
 // Input: $VURO_CORPUS (a file; default tests/fixtures/text1m), first $VURO_BENCH_MIB MiB (8).
 #include "lz/lz_encoder.h"
@@ -60,8 +66,9 @@
     return lz_encoder_init(node, allocator, entries, drive_hook_init);
 }
 
-// Arguments: match finder id, nice_len, skip over matches (0/1).
-void run_finder(benchmark::State &state, bool thread) {
+// Arguments: match finder id, nice_len, skip over matches (0/1). depth is the most candidates
+// the finder visits per position, 0 for the automatic limit.
+void run_finder(benchmark::State &state, bool thread, uint32_t depth) {
     const std::vector<uint8_t> &data = vuro_bench::corpus_input("tests/fixtures/text1m", 8);
     if (vuro_bench::corpus_missing(state, data)) return;
     driver d;
@@ -71,6 +78,7 @@
     d.wo.match_len_max = 273;
     d.wo.nice_len = size_t(state.range(1));
     d.wo.match_finder = uint32_t(state.range(0));
+    d.wo.depth = depth;
     d.skip_matches = state.range(2) != 0;
     coder_node node = CODER_NODE_INIT;
     const chain_entry chain[2] = {{VURO_FILTER_LZMA2, drive_init, &d},
@@ -95,16 +103,23 @@
         }
     }
     node_end(&node, nullptr);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    const int64_t input_bytes = int64_t(state.iterations()) * int64_t(data.size());
+    state.SetBytesProcessed(input_bytes);
+    state.counters["searched"] = input_bytes ? double(d.searches) / double(input_bytes) : 0.0;
     state.counters["avg_len"] = d.searches ? double(d.len_sum) / double(d.searches) : 0.0;
 }
 
 void BM_finder(benchmark::State &state) {
-    run_finder(state, false);
+    run_finder(state, false, 0);
 }
 
 void BM_finder_thread(benchmark::State &state) {
-    run_finder(state, true);
+    run_finder(state, true, 0);
+}
+
+// One more argument: the depth.
+void BM_finder_depth(benchmark::State &state) {
+    run_finder(state, false, uint32_t(state.range(3)));
 }
 
 } // namespace
@@ -127,4 +142,29 @@
     ->Args({VURO_MF_BT4, 273, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Each group starts with the automatic depth, the baseline for the fixed ones after it.
+BENCHMARK(BM_finder_depth)
+    ->ArgNames({"mf", "nice", "skip", "depth"})
+    ->Args({VURO_MF_HC4, 32, 1, 0})
+    ->Args({VURO_MF_HC4, 32, 1, 4})
+    ->Args({VURO_MF_HC4, 32, 1, 16})
+    ->Args({VURO_MF_HC4, 32, 1, 64})
+    ->Args({VURO_MF_HC4, 32, 1, 256})
+    ->Args({VURO_MF_HC4, 273, 1, 0})
+    ->Args({VURO_MF_HC4, 273, 1, 4})
+    ->Args({VURO_MF_HC4, 273, 1, 16})
+    ->Args({VURO_MF_HC4, 273, 1, 64})
+    ->Args({VURO_MF_HC4, 273, 1, 256})
+    ->Args({VURO_MF_BT4, 64, 0, 0})
+    ->Args({VURO_MF_BT4, 64, 0, 8})
+    ->Args({VURO_MF_BT4, 64, 0, 32})
+    ->Args({VURO_MF_BT4, 64, 0, 128})
+    ->Args({VURO_MF_BT4, 64, 0, 512})
+    ->Args({VURO_MF_BT4, 273, 0, 0})
+    ->Args({VURO_MF_BT4, 273, 0, 8})
+    ->Args({VURO_MF_BT4, 273, 0, 32})
+    ->Args({VURO_MF_BT4, 273, 0, 128})
+    ->Args({VURO_MF_BT4, 273, 0, 512})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
